Concurrent calls to probe_kernel_read currently wait for one another, because each call holds the range table's lock exclusively for its lookup and copy even though it only reads the table. Reads on different CPUs should be able to proceed at the same time. Results must stay the same, and unregister_kernel_range must still not return while a read of that range is in progress.

The ranges map is guarded by ranges_lock, a table_lock, which is a plain std::mutex with annotations. register_kernel_range and unregister_kernel_range take it to change the map, which is what it is for. probe_kernel_read takes the same exclusive lock, although it only searches the map, and it keeps the lock until the bytes are copied. So the read path, which probably runs far more often than module load or unload, allows one reader at a time across the whole process, even when the readers want unrelated ranges.

Holding the lock across the copy is deliberate: it stops unregister_kernel_range from returning while a read of that range is still running, after which the caller may free the memory. Copying after unlocking would shorten the wait but break that guarantee. Shared ownership for readers and exclusive ownership for the two writers keeps it, because a writer still has to wait for every reader to leave. The rw_semaphore in kernel/mutex.h has the right shape, but down_read is documented as possibly sleeping, while table_lock exists so that code in atomic context can take it. I therefore want a std::shared_mutex that, like table_lock, does not check the calling context. Dropping GUARDED_BY to use the bare standard type would lose the compile-time check, so the mutex gets a small capability type and two scoped guards, one for each mode.

Take two threads that each read 4 bytes from a registered range at the same moment. Today the first constructs its table_guard and the second blocks in its own until the first has searched and copied; both then return 0. With shared ownership both enter together and both still return 0. Now let a third thread call unregister_kernel_range while those reads run. It waits in both designs, and a probe that begins after the unregistration has returned gets -EFAULT, provided no other registered range covers the address. The existing test's reads at known + 2 and known + 14 also keep their results of 0 and -EFAULT, since the lookup itself does not change.

Sharing is safe for the map because upper_bound and begin do not modify it, and the standard allows them to run concurrently. Insertion through operator[] and erase do modify it, so both stay under exclusive ownership. The guards wrap std::shared_lock and std::unique_lock, so the lock is released even if the insertion throws. A shared lock still updates shared state on every acquisition, so a single uncontended read gains nothing; the benefit is that overlapping reads no longer queue. The standard promises no fairness, so a steady stream of reads could delay a registration, which I accept because registrations are probably rare.

The comment above probe_kernel_read should say that the lock is held shared, since that is now what makes both properties true. A useful test runs several threads probing one registered range while another thread registers and unregisters a second range, and checks that every probe of the first range returns 0 with the right bytes. Run under the thread sanitizer, it would also catch a writer that took the wrong mode. I would not assert on timing, because that depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "kernel/annotations.h"
 #include "kernel/fault.h"
@@ -81,25 +83,47 @@
 void set_fs(mm_segment_t fs) { this_thread_state().fs = fs.seg; }
 
 namespace {
-table_lock ranges_lock;
+// A table_lock that readers can share. Like table_lock it never checks the calling context, so
+// code in atomic context may take it.
+struct CAPABILITY("shared_mutex") range_lock {
+    std::shared_mutex m;
+};
+class SCOPED_CAPABILITY range_read_guard {
+  public:
+    explicit range_read_guard(range_lock &l) ACQUIRE_SHARED(l) : held_(l.m) {}
+    ~range_read_guard() RELEASE() {}
+
+  private:
+    std::shared_lock<std::shared_mutex> held_;
+};
+class SCOPED_CAPABILITY range_write_guard {
+  public:
+    explicit range_write_guard(range_lock &l) ACQUIRE(l) : held_(l.m) {}
+    ~range_write_guard() RELEASE() {}
+
+  private:
+    std::unique_lock<std::shared_mutex> held_;
+};
+
+range_lock ranges_lock;
 std::map<const char *, size_t> ranges GUARDED_BY(ranges_lock); // start -> size
 } // namespace
 
 // Ranges are keyed by start address, so registering the same start again replaces its size.
 void register_kernel_range(const void *start, size_t size) {
-    table_guard g(ranges_lock);
+    range_write_guard g(ranges_lock);
     ranges[static_cast<const char *>(start)] = size;
 }
 void unregister_kernel_range(const void *start) {
-    table_guard g(ranges_lock);
+    range_write_guard g(ranges_lock);
     ranges.erase(static_cast<const char *>(start));
 }
 
 // The lock is held across the copy, so unregister_kernel_range cannot return while a read of that
-// range is in progress.
+// range is in progress. It is held shared, so concurrent reads do not wait for each other.
 long probe_kernel_read(void *dst, const void *src, size_t size) {
     const char *s = static_cast<const char *>(src);
-    table_guard g(ranges_lock);
+    range_read_guard g(ranges_lock);
     // upper_bound finds the first range starting after s, so the one before it is the only
     // candidate. A read that runs on into an adjacent range is therefore refused.
     auto it = ranges.upper_bound(s);
